Dumping a large document spends most of its time turning numbers into text. Every straight line, arc and bezier item goes through several formatted prints, and every straight line or arc also has its bridge pattern expanded, even when it carries none. Every real variable goes through a formatted print as well. Please make the dump of line, arc and bezier items and of real variables noticeably cheaper. The output must stay identical to the byte, including padding, rounding, negative zero and the locale's decimal point, because people and comparison tools read these files.

Line and bezier items are probably the bulk of any real drawing, so their path through item_dump is the one worth making cheap. Today a TLINE item calls line_dump, which prints the geometry with fprintf, and then curve_tail_dump, which prints the type and the pointage with another fprintf. An arc adds one more call for its start angle or signed radius, and a subtype or a bridge count adds one each. A bezier makes one call with eight "%f" conversions, followed by the tail.

Each of those calls parses a format string, and each "%.3f" goes through the C library's general conversion of a double, which has to be correct for any magnitude and any precision. The values here are floats in drawing units printed to exactly three decimals, so almost none of that generality is needed.

The second cost sits in curve_tail_dump. For every TLINE it calls bridge_pattern_of_item to fill a zbridgework, and then reads only work.count. That record holds positions and widths for up to 300 bridges and 120 nicks, which is 840 floats. A line without bridges has a null bridges pointer in its zlineitem, so its answer is known before the work record is touched. I therefore test that pointer first and expand only when a pattern exists.

I could go further and read the count straight from the interned zbridgepattern, which has a count field too. I leave that alone, because whether the stored count always equals the expanded one, for every kind of pattern, would have to be checked in the expansion code. A null pattern is the safe case: the item record documents null as none, and the expansion of nothing should give a count of 0, which prints nothing today either.

For the numbers I introduce zdumpline, a small buffer that collects one text line and hands it to the file with a single fwrite. line_dump and curve_tail_dump take this buffer instead of the FILE, so the geometry and the tail land in the same line and the order of the two calls keeps its meaning. item_dump still takes the FILE, so its callers are unaffected.

The core is fixed3, which reproduces "%*.3f" for a float. It widens the absolute value to double and multiplies it by 1000. A float has 24 significant bits and 1000 needs at most 10 more, so the product fits in a double's 53 bits without rounding. The floor and the remaining fraction are then those of the true value, and comparing the fraction with one half gives the same digit that printf arrives at.

The one place where C libraries can differ is a fraction of exactly one half. Take 0.0625: the product is 62.5, and the printed result is 0.062 or 0.063 depending on the library's tie rule. Instead of choosing a rule, fixed3 sends exact ties to snprintf, so whatever the platform prints today is what it prints afterwards. Such values do occur, since sixteenths are ordinary coordinates, but they are a small share and cost no more than a normal conversion.

Large values take the same way out. Once the scaled value reaches 1e9, which means a coordinate of a million units, snprintf does the work, and below that the digits fit in a uint32_t even after rounding up. The test is written as a negated less-than, so infinities and NaN also fall through to snprintf and keep their library spelling.

Two details are easy to lose in a hand-written conversion. printf keeps the sign of a small negative value, so -0.0001 prints as "-0.000"; fixed3 therefore looks at signbit and not at a comparison with zero. printf also uses the decimal point of the current locale, and a host program may well set one. The buffer reads it from localeconv once per text line, and if it is not a single character, every number in that line goes to snprintf.

std::to_chars with a fixed precision would be the obvious alternative. It ignores the locale, so the decimal point would need replacing anyway, and its floating-point form depends on a fairly recent standard library, which I would have to confirm for every toolchain. A short integer loop avoids both questions. The angle after "ARC AT" is a double that comes out of a division in degrees, so the exactness argument does not hold for it, and it keeps going through snprintf by way of printed3.

As an example, take a straight line from (12.5, 100) to (250, 100) with type 1, pointage 2, no subtype and no bridges. Today it costs an fprintf with four "%f" conversions, a bridge expansion and an fprintf with two "%d" conversions, and it yields "FROM   12.500   100.000 TO  250.000   100.000 type 1 poi 2". With the buffer, 12.5 scales to 12500, becomes the digits "12.500" and is padded to eight characters. The other numbers follow in the same way, and the same line goes out in one write with no expansion at all.

The buffer needs a safe size, because append does not check for room. The longest text is a bezier: eight coordinates of at most 44 characters each, that is a sign, 39 digits, the point and three decimals, which makes 352. The words and the tail add well under a hundred more, so 512 characters hold the worst case. A line or arc has at most four coordinates and an angle or a radius, or a centre and a radius with an angle, and stays far below that.

Real variables get the same conversion in vars_dump, where "%5.3f" runs once per variable and a missing cell prints 0.000. A document with many parameters or records has many of these. String values and the record marker contain no number to convert, so they stay as they are.

The tests should pin the text and not the speed. Worth covering through item_dump are a value that rounds up such as 12.3456, the tie 0.0625, a small negative value, a coordinate of a million or more and a NaN, each compared with what snprintf gives for the same format. A line with a bridge pattern next to one without should show that " bri" still appears exactly where it did, and a circle and an arc beyond half a turn cover the angle. The caller's dump to /dev/full must still return 0, and it should, because a failed fwrite sets the stream's error state just as a failed fprintf does.

@@ -5,6 +5,7 @@
 
 #include "kernel/files/ws_dump.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,94 @@
 constexpr int TEXT_LEN = 4096;
 // Size of a printed variable name with its terminator, so a longer name is cut to 131 characters.
 constexpr int NAME_LEN = 132;
+// Room for the longest line or bezier text: eight coordinates of at most 44 characters each, the
+// words between them and the tail.
+constexpr int LINE_LEN = 512;
+// A value whose thousandfold stays below this has its digits made in 32-bit arithmetic.
+constexpr double FIXED_LIMIT = 1.0e9;
+
+// One text line put together in memory and handed to the file in a single write. Its numbers come
+// out character for character as fprintf writes them.
+struct zdumpline {
+    char text[LINE_LEN];
+    int len = 0;
+    // The decimal point of the current locale, which the printf family uses too.
+    const char* mark = std::localeconv()->decimal_point;
+
+    void append(const char* s, size_t n)
+    {
+        std::memcpy(text + len, s, n);
+        len += static_cast<int>(n);
+    }
+
+    template <size_t N>
+    void words(const char (&s)[N])
+    {
+        append(s, N - 1);
+    }
+
+    void number(int value)
+    {
+        char digits[12];
+        int at = 12;
+        uint32_t n = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+        do {
+            digits[--at] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+        if (value < 0)
+            digits[--at] = '-';
+        append(digits + at, static_cast<size_t>(12 - at));
+    }
+
+    // "%*.3f" by the C library: for doubles, and for the floats that fixed3 leaves to it.
+    void printed3(double value, int width)
+    {
+        len += std::snprintf(text + len, static_cast<size_t>(LINE_LEN - len), "%*.3f", width, value);
+    }
+
+    // "%*.3f" of a float, for widths up to 16. A float times 1000 is exact in a double, so the
+    // fraction compared with one half is the true one. Exact halves, large values, infinities and
+    // NaN go to the C library, and so does a decimal point of more than one character.
+    void fixed3(float value, int width)
+    {
+        const double scaled = std::fabs(static_cast<double>(value)) * 1000.0;
+        const double whole = std::floor(scaled);
+        const double rest = scaled - whole;
+        if (!(scaled < FIXED_LIMIT) || rest == 0.5 || mark[0] == '\0' || mark[1] != '\0') {
+            printed3(value, width);
+            return;
+        }
+        uint32_t n = static_cast<uint32_t>(whole) + (rest > 0.5 ? 1u : 0u);
+        char digits[16];
+        int at = 16;
+        // At least one digit stands before the point, and three always follow it.
+        for (int places = 0; places < 4 || n != 0; ++places) {
+            if (places == 3)
+                digits[--at] = mark[0];
+            digits[--at] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        }
+        // The sign stays on a value that rounds to zero: -0.0001 is "-0.000".
+        if (std::signbit(value))
+            digits[--at] = '-';
+        while (16 - at < width)
+            digits[--at] = ' ';
+        append(digits + at, static_cast<size_t>(16 - at));
+    }
+
+    void point(const zcoord_tag& p, int width_x, int width_y)
+    {
+        fixed3(p.x, width_x);
+        words(" ");
+        fixed3(p.y, width_y);
+    }
+
+    void write(FILE* f) const
+    {
+        std::fwrite(text, 1, static_cast<size_t>(len), f);
+    }
+};
 
 // The characters of a chain into buf (cap bytes, terminated), cut to fit.
 int chain_text(const ztextstrblk_tag* chain, char* buf, int cap)
@@ -54,53 +143,74 @@
 
 // Writes the geometry and leaves the text line open; curve_tail_dump adds the type and the line
 // end, so the two are called in that order.
-void line_dump(FILE* f, const zlineitem* l)
+void line_dump(zdumpline* out, const zlineitem* l)
 {
     const zgeomline_tag& s = l->seg;
     // Only a positive radius makes an arc; a straight line carries zero or a negative value there.
     const bool arc = s.radius > 0.0f;
     // The direction of a circle goes into the sign of its radius: radius 5 with a sweep of -6.28
     // prints as -5.000.
-    if (arc && std::fabs(s.sweep) > FULL_SWEEP)
-        std::fprintf(f, "CENTRE %7.3f %9.3f radius %8.3f", s.centre.x, s.centre.y,
-                     s.sweep < 0.0f ? -s.radius : s.radius);
-    else
-        std::fprintf(f, "FROM %8.3f %9.3f TO %8.3f %9.3f", s.start.x, s.start.y, s.end.x, s.end.y);
+    if (arc && std::fabs(s.sweep) > FULL_SWEEP) {
+        out->words("CENTRE ");
+        out->point(s.centre, 7, 9);
+        out->words(" radius ");
+        out->fixed3(s.sweep < 0.0f ? -s.radius : s.radius, 8);
+    } else {
+        out->words("FROM ");
+        out->point(s.start, 8, 9);
+        out->words(" TO ");
+        out->point(s.end, 8, 9);
+    }
     if (!arc)
         return;
     // Past half a turn the start angle is added, and a circle gets it too, as its sweep is also
     // above pi. Shorter arcs get the signed radius instead, unless the length is 0.006 or less or
     // the ends coincide; then nothing marks the curve.
-    if (std::fabs(s.sweep) > geom_pi)
-        std::fprintf(f, " ARC AT %7.3f", degrees(seg_start_angle(&s)));
-    else if (s.length > 0.006f && !point_same(&s.start, &s.end))
-        std::fprintf(f, " radius %8.3f", s.sweep > 0.0f ? s.radius : -s.radius);
+    if (std::fabs(s.sweep) > geom_pi) {
+        out->words(" ARC AT ");
+        out->printed3(degrees(seg_start_angle(&s)), 7);
+    } else if (s.length > 0.006f && !point_same(&s.start, &s.end)) {
+        out->words(" radius ");
+        out->fixed3(s.sweep > 0.0f ? s.radius : -s.radius, 8);
+    }
 }
 
 // The end of a line, arc or bezier line: subtype, bridges, type and pointage.
-void curve_tail_dump(FILE* f, const zitem* item)
-{
-    if (item->subtype >= 1 && item->subtype <= 99)
-        std::fprintf(f, " subtype %d", item->subtype);
-    if (item->kind == TLINE) {
-        // Static, so one work area serves each call and is overwritten by the next line item; two
-        // threads must not dump at the same time.
+void curve_tail_dump(zdumpline* out, const zitem* item)
+{
+    if (item->subtype >= 1 && item->subtype <= 99) {
+        out->words(" subtype ");
+        out->number(item->subtype);
+    }
+    // Most lines have no pattern, and the work record is large: only a pattern is expanded.
+    if (item->kind == TLINE && item_as_line(item)->bridges != nullptr) {
+        // Static, so one work area serves each call and is overwritten by the next line with a
+        // pattern; two threads must not dump at the same time.
         static zbridgework work;
         bridge_pattern_of_item(item, &work);
-        if (work.count >= 1)
-            std::fprintf(f, " bri %d", work.count);
+        if (work.count >= 1) {
+            out->words(" bri ");
+            out->number(work.count);
+        }
     }
     // The order of the tests matters: 255 has to be caught before the range from 250 up. Pointage
     // 255 prints as 1.5, 252 as 99 and 2 as 2. Each branch ends the text line begun by the
     // geometry.
-    if (item->subtype > 100 || item->type > 264)
-        std::fprintf(f, " type 4\n");
-    else if (item->pointage == 255)
-        std::fprintf(f, " type %d poi 1.5\n", item->type);
-    else if (item->pointage >= 250)
-        std::fprintf(f, " type %d poi 99\n", item->type);
-    else
-        std::fprintf(f, " type %d poi %d\n", item->type, item->pointage);
+    if (item->subtype > 100 || item->type > 264) {
+        out->words(" type 4\n");
+        return;
+    }
+    out->words(" type ");
+    out->number(item->type);
+    if (item->pointage == 255) {
+        out->words(" poi 1.5\n");
+    } else if (item->pointage >= 250) {
+        out->words(" poi 99\n");
+    } else {
+        out->words(" poi ");
+        out->number(item->pointage);
+        out->words("\n");
+    }
 }
 
 void section_item_dump(FILE* f, const zsectitem* s)
@@ -180,16 +290,26 @@
     case TNULL:
         std::fprintf(f, "OLD ^\n");
         return;
-    case TLINE:
-        line_dump(f, item_as_line(item));
-        curve_tail_dump(f, item);
-        return;
+    case TLINE: {
+        zdumpline out;
+        line_dump(&out, item_as_line(item));
+        curve_tail_dump(&out, item);
+        out.write(f);
+        return;
+    }
     case TBEZIER: {
         const zbezier* b = item_as_bezier(item);
-        std::fprintf(f, "BEZIER FROM %6.3f %7.3f TO %6.3f %7.3f CONTROL1 %6.3f %7.3f CONTROL2 %6.3f %7.3f",
-                     b->start.x, b->start.y, b->end.x, b->end.y, b->control1.x, b->control1.y, b->control2.x,
-                     b->control2.y);
-        curve_tail_dump(f, item);
+        zdumpline out;
+        out.words("BEZIER FROM ");
+        out.point(b->start, 6, 7);
+        out.words(" TO ");
+        out.point(b->end, 6, 7);
+        out.words(" CONTROL1 ");
+        out.point(b->control1, 6, 7);
+        out.words(" CONTROL2 ");
+        out.point(b->control2, 6, 7);
+        curve_tail_dump(&out, item);
+        out.write(f);
         return;
     }
     case TSECTION:
@@ -295,9 +415,13 @@
             const zvarcell* page = doc->vars.pages[static_cast<size_t>(slot / VARSLOT_PAGE_SLOTS)];
             const zvarcell* cell = page != nullptr ? &page[slot % VARSLOT_PAGE_SLOTS] : nullptr;
             switch (varname_part_kind(key)) {
-            case 0:
-                std::fprintf(f, "%5.3f\n", cell != nullptr ? cell->real : 0.0f);
+            case 0: {
+                zdumpline out;
+                out.fixed3(cell != nullptr ? cell->real : 0.0f, 5);
+                out.words("\n");
+                out.write(f);
                 break;
+            }
             case 1: {
                 static char value[TEXT_LEN];
                 chain_text(cell != nullptr ? cell->text : nullptr, value, TEXT_LEN);
